The day item tests repeat their setup. The two tests that go through every patient status each spell out the same loop that adds one appointment per code, and both build the item's name from the code again when they look it up. The courtesy call test writes the same long Insert statement five times, so the few values that differ are hard to see. The naming rule and the statement should each stand in one place, leaving the tests to show only what matters to them. All checks, rows and stored values must stay as they are.

The two patient status tests depend on an agreement that only the comment at the top of the file mentions: a row is named after its status code, here in decimal, and the item is found again by that same text. The conversion `qPrintable(QString::number(code))` therefore appears in both adding loops and in both lookups. If one of the four places changes, the lookup no longer matches the row, and the failure says nothing about why. The courtesy call test has a different kind of repetition: five Insert statements with the same column list, which differ only in service, code, category and description.

I put the shared setup into `DayItems` itself, which is an empty class today. Its only use so far is to give the tests their name, and the helpers serve only these tests. The shared fixture underneath would be the wrong home, because naming rows after status codes and filling `CourtesyCallCodes` are concerns of the item tests. Free functions would not work as simply, since `add`, `item` and `run` are protected members of the fixture.

For the patient rows I add `addPatientRows()`, which adds one appointment for each code in `ncolor::PatientRows`, and `patientRow(code)`, which returns the item for a code. Both get the name from a small private function, `rowName`, so the agreement has a single definition. I keep the loops with the expectations in the tests. Moving them into a helper as well would hide what each test claims, and a failed expectation would then be reported at a line in the helper and not in the test.

For the courtesy calls I add `addCallCode(service, code, category, description)`, with the parameters in the order of the table's columns. I considered a default of CP for the service, because four of the five rows use it. However, the test's comment says that only codes of service CP are used, and that Z exists only under XX. This contrast is the point of the fifth row, so the service should be readable in every call.

The lifetime of the temporary text needs some care. `qPrintable` gives a pointer into a temporary that lives until the end of the full expression. In `patientRow` that covers the whole call of `item`, which is exactly what the present lookup relies on. The returned reference refers to whatever `item` returns and not to the name, so binding it to `row` in the first test is as safe as it is now. In `addPatientRows`, `anAppointment` copies the text into a `QString` before the temporary goes away.

As an example, take `ncolor::Kept`, which is 0xC000 or 49152. At present the loop adds a row named "49152" with status 49152, and the lookup asks for "49152". With the helpers, `rowName(49152)` gives the same "49152" for both the row and the lookup, and `ItemColor` is still compared with 49152. The order of the rows stays the order of `ncolor::PatientRows`. In the hidden names test the Meeting, Lunch and Thursday group rows still come after the patient rows.

For the call codes, the present first statement ends in `Values('CP', 'C', 1, 'Confirmed')`. The call `addCallCode("CP", "C", 1, "Confirmed")` fills the four places of the template and sends the same text, with the category unquoted as before. The fifth call gives `Values('XX', 'Z', 1, 'Of another service')`, so Z still has no entry under CP. I pass all four values to a single `arg` call, so that a percent sign in a description could not be taken for a later placeholder. The helper does not escape apostrophes. None of the five descriptions contains one, and the hand-written statements would need the same doubling.

No new test is needed, because the helpers are exercised by the existing expectations. A wrong row name would leave the lookups without their items, and a wrong statement would probably show in the picture numbers 7, 4, 5, 6 and -1. The expectations keep their values, and the only ones whose wording changes are those that reach their item through `patientRow`. No new include is needed either, since the helpers use only the Qt types and fixture members that these tests already use.

@@ -9,18 +9,38 @@
 #include "session/session.h"
 #include "tests/views/dayfixture.h"
 
-class DayItems : public DayFixture {};
+class DayItems : public DayFixture {
+  protected:
+    /// Adds one appointment for each code in ncolor::PatientRows, named after its code.
+    void addPatientRows() {
+        for (const int code : ncolor::PatientRows)
+            add(anAppointment(qPrintable(rowName(code))).status(code));
+    }
+    /// The item of the row that addPatientRows added for the code.
+    [[nodiscard]] const CalendarItem& patientRow(int code) { return item(qPrintable(rowName(code))); }
+
+    /// Adds a row of CourtesyCallCodes. The texts go into the statement as they are, without an apostrophe.
+    void addCallCode(const char* service, const char* code, int category, const char* description) {
+        run(QStringLiteral("Insert Into CourtesyCallCodes (CallService, CallCode, CallCategory, CallDescription) "
+                           "Values('%1', '%2', %3, '%4')")
+                .arg(QLatin1String(service), QLatin1String(code), QString::number(category),
+                     QLatin1String(description)));
+    }
+
+  private:
+    /// The text by which a patient row is added and found again.
+    [[nodiscard]] static QString rowName(int code) { return QString::number(code); }
+};
 
 TEST_F(DayItems, PatientRowsAreColouredByStatus) {
     // Each code in ncolor::PatientRows is used as the item's colour as it stands, with no back
     // colour and normal text.
-    for (const int code : ncolor::PatientRows)
-        add(anAppointment(qPrintable(QString::number(code))).status(code));
+    addPatientRows();
 
     open();
 
     for (const int code : ncolor::PatientRows) {
-        const CalendarItem& row = item(qPrintable(QString::number(code)));
+        const CalendarItem& row = patientRow(code);
         EXPECT_EQ(row.ItemColor, code);
         EXPECT_FALSE(row.ItemBackColor.has_value());
         EXPECT_EQ(row.ItemTextColor, TextColor::Normal);
@@ -31,8 +51,7 @@
     // With HidePatientNames set only patient rows get text in the background colour; activities,
     // unavailable time and groups stay readable.
     Session().HidePatientNames = true;
-    for (const int code : ncolor::PatientRows)
-        add(anAppointment(qPrintable(QString::number(code))).status(code));
+    addPatientRows();
     add(anAppointment("Meeting").status(ncolor::Activity));
     add(anAppointment("Lunch").status(ncolor::Unavailable));
     add(anAppointment("Thursday group").status(ncolor::Group));
@@ -40,7 +59,7 @@
     open();
 
     for (const int code : ncolor::PatientRows)
-        EXPECT_EQ(item(qPrintable(QString::number(code))).ItemTextColor, TextColor::SameAsBackground);
+        EXPECT_EQ(patientRow(code).ItemTextColor, TextColor::SameAsBackground);
     for (const char* text : {"Meeting", "Lunch", "Thursday group"})
         EXPECT_EQ(item(text).ItemTextColor, TextColor::Normal);
 }
@@ -104,11 +123,11 @@
 
 TEST_F(DayItems, TheCourtesyCallsPictureFollowsItsCategory) {
     // Only codes of service CP are used: Z exists only under XX and gets -1, no picture.
-    run("Insert Into CourtesyCallCodes (CallService, CallCode, CallCategory, CallDescription) Values('CP', 'C', 1, 'Confirmed')");
-    run("Insert Into CourtesyCallCodes (CallService, CallCode, CallCategory, CallDescription) Values('CP', 'L', 2, 'Left message')");
-    run("Insert Into CourtesyCallCodes (CallService, CallCode, CallCategory, CallDescription) Values('CP', 'N', 3, 'No answer')");
-    run("Insert Into CourtesyCallCodes (CallService, CallCode, CallCategory, CallDescription) Values('CP', 'D', 4, 'Declined')");
-    run("Insert Into CourtesyCallCodes (CallService, CallCode, CallCategory, CallDescription) Values('XX', 'Z', 1, 'Of another service')");
+    addCallCode("CP", "C", 1, "Confirmed");
+    addCallCode("CP", "L", 2, "Left message");
+    addCallCode("CP", "N", 3, "No answer");
+    addCallCode("CP", "D", 4, "Declined");
+    addCallCode("XX", "Z", 1, "Of another service");
     for (const char* code : {"C", "L", "N", "D", "Z"})
         add(anAppointment(code).with("CourtesyCallStatus", QStringLiteral("'%1'").arg(QLatin1String(code))));
 
